The header composition tests check only part of the declaration when the class is not called CShape. The one test that uses another class name and a different file name looks at the three include guard lines. A constructor, macro or typedef that still said CShape, or took the file name, would go unnoticed. That test also indexes into the composed lines without knowing how many there are. We want the documented variants checked in full for a class whose name and file name differ from the example, with the guard's exact text still pinned.

ComposeHeaderGuardTest composes a header for a class named shape_2 in a file called Other, and then looks at three entries of the result: the first, the second, and the third from the end. Everything between them is ignored. This matters because the class name belongs in far more than the guard: the class line, the constructors and the assignment operator need it as well.

Suppose the composer wrote the guard from m_strClassName but left a constructor as "\tCShape ();". Under the present lines the input shape_2 still gives "#ifndef __shape_2_H", "#define __shape_2_H" and "#endif // __shape_2_H", so the test passes. The parameterised test would not help, because its expected text comes from WorkedDeclaration(), where CShape is the right name. With whole lists compared for shape_2, the expected line reads "\tshape_2 ();" and the comparison fails on it.

The indexing is a second weakness in the same lines. lines[0] and lines[1] have no bounds check, so an empty list means undefined behaviour instead of a failed expectation. The expression lines.size() - 3 is unsigned, so for a list of two entries it wraps to a huge value and at() throws std::out_of_range. Either way the reader of the failure learns nothing about what was composed. Comparing whole lists removes the indexing, and a short result is simply printed beside the expected one.

I could write a second golden header for shape_2, but this file alone cannot supply one, and it would cover only the unchanged example. I could also repeat rows with the other name typed in, but then each variant would have to be kept correct twice. The rows already hold the right expectation apart from the name, so I derive the second expectation from the first. ForOtherClass takes the expected lines and puts shape_2 wherever CShape stands.

That substitution is sound because CShape should reach a declaration only through the class name. Searching for the full text also covers names built around it: "#define __CShape_H" becomes "#define __shape_2_H", and a typedef name such as PCCShape becomes PCshape_2. A line can hold the name more than once, so the helper loops within each line. "\tCShape& operator= (const CShape& T);" therefore becomes "\tshape_2& operator= (const shape_2& T);". The search resumes behind the inserted text, so it always moves forward.

The order of steps matters in the new parameterised test. It starts from OtherExample(), which sets both names, and only then applies the row's change, just as a user's options would apply to a class that already has its name. On the expected side the row's edits are applied first and the name is replaced afterwards, because the inserted lines are written with CShape too. Replacing first would leave those inserted lines under the old name.

This puts one condition on the tables: a row's change must not set the class name or the file name, or the derived expectation would no longer describe the composed class. I believe no present row does so, and I state the rule beside the edits field, where someone writing a new row will meet it. A row about naming belongs in a test of its own, as the guard has.

I keep the guard test and its literal texts. If the expectation came from ForOtherClass alone, a mistake in that helper could hide a mistake in the guard, and nobody could read off what the guard should be. The test therefore replaces lines 1, 2 and 25 of the derived declaration with the written-out guard lines and compares the whole list. Line 25 is the entry the present test reaches from the back, provided the worked declaration splits into 27 entries, which is probably so given that two entries follow the #endif. The three existing checks survive with the same texts, and the lines between them are now checked too.

The file name Other shares no text with shape_2, so a file name slipping into the declaration shows as a difference. The one assumption I cannot settle from the tests themselves is that spacing does not depend on the length of the class name, since shape_2 is one character longer than CShape. The spacing probably comes from fixed text, and if it did vary with the name, the new test would point at exactly the line concerned.

The new test shares the fixture with the existing one, so both instantiations pick it up without further registration, and a failure carries the row's name. The opening comment describes a single parameterised test and a guard check on its own, so it has to change to describe the second run. ComposedHeader and the description types are used as they are, and the program's own code needs no change.

@@ -3,8 +3,9 @@
  * the worked example's description with the line edits that change should cause. The parameterised
  * test applies the change to a fresh description, composes the header, applies the edits to the
  * golden lines and compares the two lists whole. One table varies the class options and members,
- * the other the code style, and both feed the same test. A separate test covers the include guard
- * when class name and file name differ.
+ * the other the code style, and both feed the same tests: a second one runs every row again for a
+ * class with another name in a file with another name, so a line that ignores the class name fails.
+ * A separate test writes out the include guard of that class.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 // The class declaration of the worked example: the golden header after its banner (2 lines),
 // the default template (6 lines) and the empty line the run adds.
 Lines WorkedDeclaration() { return LinesFrom(SplitCrLfLines(TestData("worked/Shape.h")), 10); }
+
+// The example's class name, and the names under which every row is run a second time. The other
+// file name shares no text with the other class name, so one in the place of the other shows.
+const char* const kExampleClass = "CShape";
+const char* const kOtherClass = "shape_2";
+const char* const kOtherFile = "Other";
+
+// The worked example under the other class name and file name.
+ClassDescription OtherExample() {
+    ClassDescription desc = WorkedExample();
+    desc.m_spec.m_strClassName = kOtherClass;
+    desc.m_spec.m_strFileName = kOtherFile;
+    return desc;
+}
+
+// Expected lines of the example as they read for the other class. A line can hold the name more
+// than once, and names built from it (PCCShape, __CShape_H) change with it.
+Lines ForOtherClass(Lines lines) {
+    const std::string strFrom = kExampleClass;
+    const std::string strTo = kOtherClass;
+    for (std::string& line : lines) {
+        for (size_t nPos = line.find(strFrom); nPos != std::string::npos;
+             nPos = line.find(strFrom, nPos + strTo.size())) {
+            line.replace(nPos, strFrom.size(), strTo);
+        }
+    }
+    return lines;
+}
 
 // The expected text is stated as a difference from the example, so a row with no edits asserts
 // that its change leaves the declaration alone.
@@ -27,7 +56,9 @@
     // Runs on a description made for this row alone: nothing carries over from another row, so a
     // row sets everything it needs that the example lacks.
     std::function<void(ClassDescription&)> change;
-    std::vector<LineEdit> edits;  // on the lines of the worked example
+    // On the lines of the worked example and written with its class name, which ForOtherClass
+    // replaces for the second run. So a change must leave the class name and file name alone.
+    std::vector<LineEdit> edits;
 };
 
 // The member is neither const nor static and has an empty initial value; only the protection
@@ -243,6 +274,14 @@
               ApplyEdits(WorkedDeclaration(), GetParam().edits));
 }
 
+TEST_P(ComposeHeaderTest, ChangesAnotherClassInTheSameWay) {
+    ClassDescription desc = OtherExample();
+    GetParam().change(desc);
+    // The name is replaced after the edits, because the lines they insert hold it as well.
+    EXPECT_EQ(SplitCrLfLines(ComposedHeader(desc)),
+              ForOtherClass(ApplyEdits(WorkedDeclaration(), GetParam().edits)));
+}
+
 // The row's name becomes the end of the test's name, so it must be unique within its table and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ComposeHeaderTest, testing::ValuesIn(kCases),
@@ -251,16 +290,13 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // The guard takes the class name with its case kept, and nothing from the file name: shape_2 in a
-// file called Other gives __shape_2_H.
+// file called Other gives __shape_2_H. The guard's lines are written out here, so that they do not
+// rest on ForOtherClass.
 TEST(ComposeHeaderGuardTest, FollowsTheClassNameAsTyped) {
-    ClassDescription desc = WorkedExample();
-    desc.m_spec.m_strClassName = "shape_2";
-    desc.m_spec.m_strFileName = "Other";
-    const Lines lines = SplitCrLfLines(ComposedHeader(desc));
-    EXPECT_EQ(lines[0], "#ifndef __shape_2_H");
-    EXPECT_EQ(lines[1], "#define __shape_2_H");
-    // Counted from the back because the #endif is followed by two more entries in the split list.
-    EXPECT_EQ(lines.at(lines.size() - 3), "#endif // __shape_2_H");
+    EXPECT_EQ(SplitCrLfLines(ComposedHeader(OtherExample())),
+              ApplyEdits(ForOtherClass(WorkedDeclaration()),
+                         {Replace(1, {"#ifndef __shape_2_H"}), Replace(2, {"#define __shape_2_H"}),
+                          Replace(25, {"#endif // __shape_2_H"})}));
 }
 
 }  // namespace
